The table of what each model's monitor answers is hard to read and risky to extend. Every box is a row of up to thirteen bare values, so two swapped numbers still compile. Some facts are not in the table at all: whether a box has a temperature, a minor-version item or the CONFIG,S? query is decided by comparing model codes, and older boxes carry a meaningless temperature of 0.

Please make each box's entry say by name what the box has, including those three facts. Every model must go on giving exactly the replies it gives today.

MonitorAnswers records, alongside Profile, how the simulated boxes differ in what their monitor reports, and answersOf picks the entry for a profile. Today each entry is a positional aggregate. The row for brava2 starts 3, 5, 5505, 0x10000000, 0, 3, and to learn that the last 3 is the capabilities word and not the sequencer speed I have to count members in the struct. Most members are plain int, so the compiler accepts a swapped pair and the simulator then simply gives a wrong answer.

The second problem is that the table is incomplete. In infoItem, item 28 and item 31 are guarded by model >= 5, where model is the enum cast to int. In config, CONFIG,S? is refused when the model code is below Model::Brava1. These are facts about individual boxes, just like the serial number, but they depend on the numeric order of the enum and sit far from the rows they describe.

The temperature shows why that is awkward. The rows for standard, plus, lumo1, brava1 and lumo2 all hold 0 in the temperature position. That 0 is not a reading; it is filler that the guard in infoItem keeps from being reported. Someone reading only the table would conclude that a BravaZelk-1 reports 0 degrees, and someone who touched only the guard would make that conclusion true.

I want the entries to use designated initializers, with a default for every member in the struct. The language level allows it: the program already uses std::span in a header that this code reaches through the profile, so it is built as C++20. Designators have to follow declaration order, and the compiler rejects them otherwise, which is a useful check in itself. A swapped pair of values would now have to be written next to the wrong name, where a reviewer sees it.

The defaults need some care. Numbers default to 0 and the silicon and fpga arrays to zeros, which matches the empty braces that the rows use today. The logic versions default to four times -1, because that is what standard, plus and lumo1 spell out. The sequencer speed and channel count also default to 0, so the standard entry still states its speed of 1 and its 16 channels explicitly. I prefer that to hiding the standard box's real values in the struct's defaults, where they would silently apply to a new model whose author forgot them.

For the temperature I make the member a std::optional<int>. infoItem already returns std::optional<int>, and its contract is that an empty result means the model has no such item, so case 31 can return the member directly. An entry that names no temperature then has no temperature item, and no separate guard has to agree with it.

Item 28 is different, because its value is m_profile.monitorMinor and belongs to the profile. Copying the number into this table would create a second source for it. What the table lacks is only whether the item exists, so a bool, minorItem, is enough. CONFIG,S? gets the same treatment with clockQuery, since its reply is the fixed text "0" for every box that knows the query.

A smaller alternative would be to keep the guards and write them as comparisons against enumerators, for example m_profile.model >= Model::Brava2. That removes the magic 5 but keeps the dependency on enum order, and the filler zeros in the table would stay. Another option is a function per question that switches over the models, but that would spread one box over several switches, when the table exists precisely to keep it together.

The flags have to reproduce the present ranges exactly. The model codes run from Std at 0 through Plus, Lumo1, Brava1, Lumo2, Brava2, Lumo3 and Brava3 to Lumo4 at 8. The test model >= 5 therefore covers Brava2, Lumo3, Brava3 and Lumo4, and those entries name a temperature and set minorItem. The BravaZelk-3A shares the code of Brava3 but has an entry of its own, so it must do the same. The CONFIG,S? test refuses codes 0 to 2, so clockQuery is true from Brava1 on, which includes brava1 and lumo2 although neither has a temperature.

As an example, take item 31 on a LumoZelk-2. Today a.temperature is 0 and model is 4, so 4 >= 5 fails, the case breaks and the caller gets the empty result. With the new entry the temperature is not named, the optional is empty, and returning it gives the same empty result. On a BravaZelk-2 the present code passes the guard with 5 and returns 38; the new entry has .temperature = 38 and returns 38 as well.

The same box shows the difference between the two flags. For CONFIG,S? on a LumoZelk-2 the present comparison is 4 < 3, which is false, so the reply is "0". With clockQuery set in its entry, the new condition also lets the query through to the same reply. On a Std box 0 < 3 holds and config returns false, and the standard entry leaves clockQuery at false, so config returns false there too.

A few values deserve attention while the rows are rewritten. The lumo4 row has revision 0, and I keep it written out, since it is that box's actual revision and not something it lacks. No row has expansion memory today, so the member keeps its default of 0 in all of them. The three FPGA words appear only in the BravaZelk-3A entry, including the two FpgaDate calls, and the other boxes go on holding zeros there. In the other direction, every hexadecimal silicon word has to carry over digit for digit.

The change stays internal. MonitorAnswers lives in an unnamed namespace, the members keep their names, and infoItem and config keep their signatures, so nothing outside has to follow. The local variable model in infoItem loses its last use and goes with the guards. I also include <array> and <optional> directly, because the struct now uses both by name and should not rely on another header bringing them in.

Since no reply may change, a test should pin the replies for each model and not the shape of the table. The most useful cases are item 28 and item 31 on LumoZelk-2 and BravaZelk-2, the two sides of the old boundary, and CONFIG,S? on LumoZelk-1 and BravaZelk-1, the two sides of the other one. The BravaZelk-3A should be checked separately from the BravaZelk-3, with temperatures of 40 and 41, because it is the entry that a rule based on model codes covered without mentioning it. A pass over items 18 to 20, 26, 27, 32 and 42 to 44 for all boxes would catch a slip in copying the values.

@@ -1,23 +1,29 @@
 #include "sim/device/monitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace zsim {
 
 namespace {
 
-// The facts of one box; every model has its own.
+// The facts of one box; every model has its own. An entry names what its box has; what it
+// leaves out keeps the default given here.
 struct MonitorAnswers {
-    int functionalLevel, revision, serial;            // the EEPROM header
-    uint32_t baseMemory, expansionMemory;             // what MEMTOP,D counts
-    int capabilities;                                 // INFO,S,32: bit 0 scatter-gather to host, bit 1 DAC silo
-    std::array<uint32_t, 3> silicon;                  // INFO,S,42 to 44
-    int temperature;                                  // INFO,S,31, degrees C
-    int sequencerSpeed, sequencerChannels, adcBlock;  // INFO,S,19 / 18 / 20
-    std::array<uint32_t, 3> fpga;                     // INFO,S,37 to 39: build date, version, compile date
-    std::array<int, 4> versions;                      // ROM,F,V: digital CPLD, FPGA, analogue CPLD, FPGA
+    int functionalLevel = 0, revision = 0, serial = 0;            // the EEPROM header
+    uint32_t baseMemory = 0, expansionMemory = 0;                 // what MEMTOP,D counts
+    int capabilities = 0;                                         // INFO,S,32: bit 0 scatter-gather to host,
+                                                                  // bit 1 DAC silo
+    std::array<uint32_t, 3> silicon{};                            // INFO,S,42 to 44
+    std::optional<int> temperature{};                             // INFO,S,31, degrees C; none: no such item
+    int sequencerSpeed = 0, sequencerChannels = 0, adcBlock = 0;  // INFO,S,19 / 18 / 20
+    std::array<uint32_t, 3> fpga{};                               // INFO,S,37 to 39: build date, version, compile date
+    std::array<int, 4> versions{-1, -1, -1, -1};                  // ROM,F,V: digital CPLD, FPGA, analogue CPLD, FPGA
+    bool minorItem = false;                                       // INFO,S,28 is there: the profile's monitorMinor
+    bool clockQuery = false;                                      // CONFIG,S? is known
 };
 
 // An FPGA date word: day, month, year from 2000, hour, minute, second.
@@ -27,35 +33,42 @@
 }
 
 const MonitorAnswers& answersOf(const Profile& p) {
-    static const MonitorAnswers standard{0, 0, 0, 0, 0, 0, {}, 0, 1, 16, 0, {}, {-1, -1, -1, -1}};
-    static const MonitorAnswers plus{0,  2, 1201, 0x40000,         0, 0, {0x1A2B3C4D, 0x12, 0}, 0, 1,
-                                     16, 1, {},   {-1, -1, -1, -1}};
-    static const MonitorAnswers lumo1{0,  1, 2202, 0x100000,        0, 0, {0x00C0FFEE, 0xBEEF, 0}, 0, 2,
-                                      32, 3, {},   {-1, -1, -1, -1}};
-    static const MonitorAnswers brava1{2,  3, 3303, 0x1000000,    0, 1, {0x89ABCDEF, 0x01234567, 0}, 0, 3,
-                                       32, 6, {},   {3, 12, 2, 7}};
-    static const MonitorAnswers lumo2{1, 4, 4404, 0x400000, 0, 1, {0x44004400, 0x4, 0}, 0, 3, 32, 5, {}, {2, 9, 1, 4}};
-    static const MonitorAnswers brava2{3,  5, 5505, 0x10000000,   0, 3, {0x55AA55AA, 0x00055AA5, 0x5}, 38, 3,
-                                       64, 7, {},   {4, 17, 3, 8}};
-    static const MonitorAnswers lumo3{2,  2, 6606, 0xC00000,     0, 1, {0x66006600, 0x6, 0}, 36, 3,
-                                      32, 5, {},   {3, 14, 2, 5}};
-    static const MonitorAnswers brava3{4,  6, 7707, 0x40000000,    0, 3, {0x77007700, 0x70000007, 0x7}, 41, 3,
-                                       64, 8, {},   {5, 23, 4, 11}};
-    static const MonitorAnswers brava3a{4,
-                                        7,
-                                        7717,
-                                        0x40000000,
-                                        0,
-                                        3,
-                                        {0x77107710, 0x71000017, 0x7},
-                                        40,
-                                        3,
-                                        64,
-                                        8,
-                                        {FpgaDate(14, 3, 24, 10, 22, 5), 0x02010305, FpgaDate(15, 3, 24, 9, 7, 41)},
-                                        {5, 25, 4, 11}};
-    static const MonitorAnswers lumo4{1,  0, 8808, 0x2000000,     0, 3, {0x88008800, 0x8, 0}, 35, 3,
-                                      64, 9, {},   {6, 31, 5, 13}};
+    static const MonitorAnswers standard{.sequencerSpeed = 1, .sequencerChannels = 16};
+    static const MonitorAnswers plus{
+        .revision = 2, .serial = 1201, .baseMemory = 0x40000, .silicon = {0x1A2B3C4D, 0x12, 0},
+        .sequencerSpeed = 1, .sequencerChannels = 16, .adcBlock = 1};
+    static const MonitorAnswers lumo1{
+        .revision = 1, .serial = 2202, .baseMemory = 0x100000, .silicon = {0x00C0FFEE, 0xBEEF, 0},
+        .sequencerSpeed = 2, .sequencerChannels = 32, .adcBlock = 3};
+    static const MonitorAnswers brava1{
+        .functionalLevel = 2, .revision = 3, .serial = 3303, .baseMemory = 0x1000000, .capabilities = 1,
+        .silicon = {0x89ABCDEF, 0x01234567, 0}, .sequencerSpeed = 3, .sequencerChannels = 32,
+        .adcBlock = 6, .versions = {3, 12, 2, 7}, .clockQuery = true};
+    static const MonitorAnswers lumo2{
+        .functionalLevel = 1, .revision = 4, .serial = 4404, .baseMemory = 0x400000, .capabilities = 1,
+        .silicon = {0x44004400, 0x4, 0}, .sequencerSpeed = 3, .sequencerChannels = 32,
+        .adcBlock = 5, .versions = {2, 9, 1, 4}, .clockQuery = true};
+    static const MonitorAnswers brava2{
+        .functionalLevel = 3, .revision = 5, .serial = 5505, .baseMemory = 0x10000000, .capabilities = 3,
+        .silicon = {0x55AA55AA, 0x00055AA5, 0x5}, .temperature = 38, .sequencerSpeed = 3, .sequencerChannels = 64,
+        .adcBlock = 7, .versions = {4, 17, 3, 8}, .minorItem = true, .clockQuery = true};
+    static const MonitorAnswers lumo3{
+        .functionalLevel = 2, .revision = 2, .serial = 6606, .baseMemory = 0xC00000, .capabilities = 1,
+        .silicon = {0x66006600, 0x6, 0}, .temperature = 36, .sequencerSpeed = 3, .sequencerChannels = 32,
+        .adcBlock = 5, .versions = {3, 14, 2, 5}, .minorItem = true, .clockQuery = true};
+    static const MonitorAnswers brava3{
+        .functionalLevel = 4, .revision = 6, .serial = 7707, .baseMemory = 0x40000000, .capabilities = 3,
+        .silicon = {0x77007700, 0x70000007, 0x7}, .temperature = 41, .sequencerSpeed = 3, .sequencerChannels = 64,
+        .adcBlock = 8, .versions = {5, 23, 4, 11}, .minorItem = true, .clockQuery = true};
+    static const MonitorAnswers brava3a{
+        .functionalLevel = 4, .revision = 7, .serial = 7717, .baseMemory = 0x40000000, .capabilities = 3,
+        .silicon = {0x77107710, 0x71000017, 0x7}, .temperature = 40, .sequencerSpeed = 3, .sequencerChannels = 64,
+        .adcBlock = 8, .fpga = {FpgaDate(14, 3, 24, 10, 22, 5), 0x02010305, FpgaDate(15, 3, 24, 9, 7, 41)},
+        .versions = {5, 25, 4, 11}, .minorItem = true, .clockQuery = true};
+    static const MonitorAnswers lumo4{
+        .functionalLevel = 1, .revision = 0, .serial = 8808, .baseMemory = 0x2000000, .capabilities = 3,
+        .silicon = {0x88008800, 0x8, 0}, .temperature = 35, .sequencerSpeed = 3, .sequencerChannels = 64,
+        .adcBlock = 9, .versions = {6, 31, 5, 13}, .minorItem = true, .clockQuery = true};
     switch (p.model) {
     case Model::Std: return standard;
     case Model::Plus: return plus;
@@ -80,13 +93,12 @@
 
 std::optional<int> Monitor::infoItem(int item) const {
     const MonitorAnswers& a = answersOf(m_profile);
-    int model = static_cast<int>(m_profile.model);
     switch (item) {
     case 21: return m_profile.adcChannels;
     case 22: return m_profile.dacChannels;
     case 41: return m_profile.mainUnitDacs;
     case 28:
-        if (model >= 5) return m_profile.monitorMinor;
+        if (a.minorItem) return m_profile.monitorMinor;
         break;
     case 36:
         if (m_profile.firmwareReply) return m_profile.firmwareReply;
@@ -96,9 +108,7 @@
     case 20: return a.adcBlock;
     case 26: return a.revision;
     case 27: return a.serial;
-    case 31:
-        if (model >= 5) return a.temperature;
-        break;
+    case 31: return a.temperature;
     case 32: return a.capabilities;
     case 37:
     case 38:
@@ -130,7 +140,7 @@
 bool Monitor::config(const Command& c) {
     int64_t area, length, code;
     if (paramIs(c, 0, "S?")) {
-        if (static_cast<int>(m_profile.model) < static_cast<int>(Model::Brava1)) return false;
+        if (!answersOf(m_profile).clockQuery) return false;
         reply(c.name, "0");
         return true;
     }
